When the window size test fails, it often does not say enough to act on. If opening a window throws a standard exception, the report does not say which window it was, and the windows after it go unmeasured. If a layout is too large for the screen, or a window is smaller than its layout needs, nothing shows which part takes the room. The checks on the about and e-mail boxes are just as terse. A failure should identify the window, the reason and the sizes involved, and one window that cannot open should not hide the rest. Every existing check stays.

The test runs through a table of windows, and for each one it sets SCOPED_TRACE(c.name), makes a fresh panel and scripted message boxes, and calls c.open(panel). The trace is meant to put the window's name on every failure. That works for an EXPECT that fails inside the loop body, but not for an exception that leaves it.

When c.open throws, the exception unwinds the loop body before GoogleTest catches it outside the test function. The scoped trace is destroyed during that unwinding, so the report has the exception's text but not the case name. The loop is also over at that point, and every later window stays unmeasured.

This is a realistic way to fail. Several window constructors are documented to throw std::runtime_error when their parameter or database file is missing or incomplete, and the cases that copy fixtures first can throw from the filesystem library. Some of those messages name a file, but two cases can use the same file, so a file name does not reliably identify the window.

The null check has a related problem. ASSERT_NE(window, nullptr) returns from the whole test, so one case without a window also hides the rest. The trace does survive there, because the assertion fires inside the loop. Since every case makes its own panel and boxes, nothing obliges the test to stop, and going on to the next case is safe.

I therefore put the opening in a helper, OpenWindow, which catches std::exception, adds a failure with e.what(), and returns nullptr. The loop then continues with the next case. The catch happens while the trace is still alive, so the failure carries the case name. A null result from the case is reported by the same helper, so it still fails the test as it does today.

One alternative is a parameterised test with one instance per window, which would isolate the cases completely. It would also change the test's name and how it is selected, which is a lot for better messages. Wrapping the whole loop body in a try block is another option, but it would blur a failure to open with a failure while measuring. I keep the catch to the call that opens the window, and to std::exception, which covers the documented constructor errors.

The scripted message boxes are the other source of information that goes unused. ScriptedMessageBoxes records each box in shown, yet the loop never looks at it. If a constructor reports a problem in a box and then gives up, that text is probably the best explanation available, so the opening failure lists every recorded caption and text. I do not assert that no box appears, because I have not established that for every window, and such a check would be a new requirement.

The size checks need a different kind of help. Suppose a layout's least size is 1100 x 500. Today EXPECT_LE prints 1100 against 1024 and adds "the layout cannot shrink to the screen". That is correct, but the next step is to find out what inside the window needs 1100 pixels, and the message offers no lead.

With LeastSizesText, the same failure keeps its sentence and then gives one line for each entry of the window's own layout. If that layout holds a tab widget named PageControl1 that needs 1080 x 460, the report includes "QTabWidget PageControl1 needs at least 1080 x 460". An entry that is itself a layout appears as "a nested layout" with its size. That points to the right branch without walking the whole widget tree.

I considered listing only the descendants that are larger than the screen. That would miss a common cause: a row of widgets that each fit but do not fit together. Listing the entries with their sizes handles both situations. Entries for which isEmpty() is true, such as spacers and hidden widgets, are skipped because they would only add noise. A window without a layout is measured by minimumSizeHint, so for it the helper simply says that there is no layout.

The two checks that the window is no smaller than its least size have no message at all. They guard against a fixed size below what the content needs, so they now say that the window cuts its content off and give the same list. The frame checks get the frame's size and the window's own size. A frame of 1030 x 700 around a window of 1020 x 670 then shows at once that the border takes the window past 1024.

In the CIR3 case, a false result from WriteFile is reported only as a false expression. The constructor then probably throws on the missing file as well. Naming the path in the first failure makes the order of events clear: the write failed first, and the window's complaint follows from it.

The centring check has a similar gap. For a box 10 pixels too far right and 3 too far down, it prints 13 against 4 and an object name, which is blank if none is set. The new message starts with the class name and gives the offset as 10 across and 3 down, so the direction is known. I keep manhattanLength() and the limit of 4. The memo check adds the sizes of the memo and its box, and the width check against 391 says that the box must keep its width and gives its size.

All comparisons, limits and expected values stay as they are, so a passing program still passes. GoogleTest evaluates the streamed text only when a check fails, so the layout list costs nothing in a normal run. No separate test of these messages seems worthwhile. A useful manual check is to make one case throw temporarily and confirm that its name, the reason and the results of the later windows all appear.

@@ -29,9 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -88,7 +90,7 @@
          // The CIR3 window opens on a parameter file, so the generator's defaults are first
          // written into the working folder, and the write must succeed.
          CIR3_ShortRate_IntGenerator defaults;
-         EXPECT_TRUE(defaults.parameters->WriteFile(p.File("cir3.param")));
+         EXPECT_TRUE(defaults.parameters->WriteFile(p.File("cir3.param"))) << "cannot write " << p.File("cir3.param");
          return new TCIR3Form(&p.Panel(), QString::fromStdString(p.File("cir3.param")));
      }},
     {"curve from state",
@@ -118,32 +120,90 @@
     {"Conning import", [](ControlPanelInFolder& p) -> QWidget* { return new TImportConningForm(&p.Panel()); }},
 };
 
+// A size as the failure messages give it: "1024 x 768".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A widget's class and, when it has one, its object name.
+std::string WidgetText(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+    return text;
+}
+
+// What takes the room in a window: the least size of each entry of its own layout, one per line. Spacers
+// and hidden widgets take none and are left out.
+std::string LeastSizesText(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    if (!layout) return "\n  the window has no layout";
+    std::string text;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty()) continue;
+        text += "\n  ";
+        text += item->widget() ? WidgetText(*item->widget()) : std::string("a nested layout");
+        text += " needs at least " + SizeText(item->minimumSize());
+    }
+    return text;
+}
+
+// The message boxes asked for so far, one per line; they often say why a window did not open.
+std::string BoxesText(const ScriptedMessageBoxes& boxes)
+{
+    if (boxes.shown.empty()) return "\n  no message box was shown";
+    std::string text;
+    for (const RecordedMessage& box : boxes.shown) text += "\n  message box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// The case's window. One that throws or is not made is a failure with the reason, and nullptr. The
+// exception is caught here, while the caller's trace still names the case.
+QWidget* OpenWindow(const WindowCase& c, ControlPanelInFolder& panel, const ScriptedMessageBoxes& boxes)
+{
+    try {
+        if (QWidget* window = c.open(panel)) return window;
+        ADD_FAILURE() << "no window was made" << BoxesText(boxes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the window did not open: " << e.what() << BoxesText(boxes);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each case gets its own panel and scripted message boxes, so no window sees files or settings
-// left by the case before it.
+// left by the case before it. A window that does not open is a failure of its own case; the windows after
+// it are still measured.
 TEST(WindowSizes, EveryWindowAndItsLeastLayoutFitA1024By768Screen)
 {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
         ControlPanelInFolder panel;
         ScriptedMessageBoxes boxes;
-        QWidget* window = c.open(panel);
-        ASSERT_NE(window, nullptr);
+        QWidget* window = OpenWindow(c, panel, boxes);
+        if (!window) continue;
         window->show();
         // frameGeometry includes the window frame, so the title bar counts against the screen
         // height.
         const QSize frame = window->frameGeometry().size();
-        EXPECT_LE(frame.width(), kScreen.width());
-        EXPECT_LE(frame.height(), kScreen.height());
+        const std::string framed =
+            "the frame is " + SizeText(frame) + " around a window of " + SizeText(window->size());
+        EXPECT_LE(frame.width(), kScreen.width()) << framed;
+        EXPECT_LE(frame.height(), kScreen.height()) << framed;
         // A window with a layout is measured by the layout's minimumSize, and one without by its
         // minimumSizeHint.
         const QSize least = window->layout() ? window->layout()->minimumSize() : window->minimumSizeHint();
-        EXPECT_LE(least.width(), kScreen.width()) << "the layout cannot shrink to the screen";
-        EXPECT_LE(least.height(), kScreen.height()) << "the layout cannot shrink to the screen";
+        EXPECT_LE(least.width(), kScreen.width())
+            << "the layout cannot shrink to the screen" << LeastSizesText(*window);
+        EXPECT_LE(least.height(), kScreen.height())
+            << "the layout cannot shrink to the screen" << LeastSizesText(*window);
         // A fixed size below what the layout needs cuts the content off.
-        EXPECT_GE(window->width(), least.width());
-        EXPECT_GE(window->height(), least.height());
+        EXPECT_GE(window->width(), least.width()) << "the window cuts its content off" << LeastSizesText(*window);
+        EXPECT_GE(window->height(), least.height()) << "the window cuts its content off" << LeastSizesText(*window);
         window->close();
         // The panel belongs to ControlPanelInFolder, so only windows the case created are deleted
         // here.
@@ -165,9 +225,14 @@
     for (QWidget* box : std::initializer_list<QWidget*>{&about, &email}) {
         box->show();
         // Within the rounding of the two centres.
-        EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 4) << box->objectName().toStdString();
+        const QPoint offset = box->geometry().center() - screen.center();
+        EXPECT_LE(offset.manhattanLength(), 4)
+            << WidgetText(*box) << " is off the screen's centre by " << offset.x() << " across and " << offset.y()
+            << " down";
     }
     // A vertical scroll range of zero means the memo shows its whole text without scrolling.
-    EXPECT_EQ(email.Memo1->verticalScrollBar()->maximum(), 0) << "the text is cut off";
-    EXPECT_EQ(email.width(), 391);
-}
+    EXPECT_EQ(email.Memo1->verticalScrollBar()->maximum(), 0)
+        << "the text is cut off: the memo is " << SizeText(email.Memo1->size()) << " in a box of "
+        << SizeText(email.size());
+    EXPECT_EQ(email.width(), 391) << "the box must keep its width; it is " << SizeText(email.size());
+}
